The desktop end-to-end tests judge where the user's keys go, but a keyboard failure does not say where the keyboard focus was. The checks on focus in full screen say only that it is elsewhere, and the Space checks give at most the program's log. The window listing leaves the focus out too. Every failed focus or Space check, and every failure that prints the window listing, should name the window that has the keyboard focus and the windows around it, however small or hidden. What passes and fails today must stay the same.

The tests send keys through the X server, and the X server delivers them according to the keyboard focus. When a key does not have the effect a test waits for, the first question is therefore which window had the focus. The present failure texts do not answer it. `HasFocusInFullScreen` reads the focus window, compares it with the program's windows outside the host, and returns a bool, so the window id is lost at the moment it would be useful.

The texts show the gap. After a click into the full-screen picture, the failure says that the click "leaves the keyboard focus elsewhere", without saying where. The check after the two Space presses says that the focus left the full-screen area, again without a destination. The Space checks in `SpaceAndEscapeInFullScreenAfterAClick` say only that Space did not pause or did not resume, and the other Space checks add the end of the program's log.

`Describe` does not fill the gap. It lists windows that are viewable and wider than 40 pixels, and it says nothing about the focus. The Escape failures already print this listing, so they show which windows are on the screen but not which one the key was sent to. The width filter is sensible for an overview, yet a window that takes keys can be one pixel wide or not viewable, and the filter hides exactly that window.

The focus belongs in `Desktop`, because that is the object every `WaitDesktop` call hands to its condition and the object that describes itself in a failure. I give it a `focus` member, filled in the constructor from `XScreen::Focus`, which the fixture already calls. The member is declared after `tree`, so it is initialized after it. That is the order `HasFocusInFullScreen` uses now: first the tree, then the focus.

The smaller alternative is to keep the bool helper and print `m_x->Focus()` in hexadecimal at each check. I reject it because a bare id means little without the window's parents and class, and a small or hidden window would not be in the listing to look it up. It would also leave the Escape failures as they are, although they already call `Describe` and can gain the focus without any change at their call sites.

With the focus inside `Desktop`, the helper can take a `Desktop` and be static, like `IsFullScreen`, and I call it `IsFocusInFullScreen`. This also removes an awkwardness. The focus lambdas passed to `WaitDesktop` today ignore the `Desktop` they receive, and `HasFocusInFullScreen` then builds a second one. The new function judges the look that the wait has already taken, so each round of such a wait reads the tree once instead of twice.

The rule itself must not move. The present code accepts the focus when it is one of the windows from `ProgramWindowsOutside` or lies below one of them, and the new function makes the same two comparisons with `d.focus`. It does not start to require a window of full-screen size, even though its name might suggest that. Tightening the rule would be a separate decision about what the tests demand, and this task is only about what they report.

For the text, I move the formatting of a single window out of `Describe` into `Line`, so the overview and the focus report print windows in the same form. `Line` appends " (not shown)" when a window is not viewable. The overview prints only viewable windows, so its lines read as they do now. The focus report has no size or visibility filter, and there the suffix matters, because focus on a hidden window is a finding in itself.

`DescribeFocus` prints the focused window and then follows `parent` until `Find` returns nothing. The chain answers the practical question, namely whether the focus is inside the host, in a window of the program on the desktop, or in something unrelated. The program's class name may stand on an ancestor and not on the focused window itself, so printing only the innermost window could show "-" for the class and leave the reader guessing.

Some focus values are not windows in the tree. X uses 0 for no focus and 1 for a focus that follows the pointer, and xcb names both, so each gets its own text. Any other id that `Find` does not know is either the root window, which is probably not in the tree because the tree holds the windows below it, or a window that appeared between the two reads. The report gives that id in hexadecimal and says which two cases it can be.

As an example, suppose a click in full screen leaves the focus on window 0x1400007, a viewable window of 1x1 pixels at 10,20 with no class, whose parent is 0x1200003. Today the failure says only that the focus is elsewhere, and `Describe` would skip the window because its width of 1 is not above 40. With the new code, the report has a line "0x1400007 in 0x1200003 - 10,20 1x1", followed by the line of 0x1200003 and of each further window outwards.

A second example is a focus value of 1. The present rule returns false, because no program window has the id 1 and `Find` cannot start from it, and the text is the same as in the first example. The new rule also returns false, but the report ends with "keyboard focus: follows the pointer". That points to a different cause, since the key then depends on where the mouse is and not on a window that took the focus.

There is a limit on timing. After a wait has run out, the failure text builds a fresh `Desktop`, as the existing full-screen failures do, so it describes the moment just after the last look. The check after the two Space presses is different, because it looks only once. There I keep the `Desktop` in a local variable and use it for both the check and the text, so the report cannot contradict the verdict.

No new test case is needed, and I would not add one that expects a particular focus window after leaving full screen, because nothing here settles what it should be. The existing cases keep their conditions, time limits and key sequences, and they pin down that the focus rule still accepts what it accepted before. The cost is one more small request to the X server for each look at the desktop, which is minor beside the requests that reading the tree takes.

@@ -176,13 +176,15 @@
     xcb_window_t m_root = 0;
 };
 
-// The windows that matter here, read from one look at the tree.
+// The windows that matter here, read from one look at the tree, and the
+// keyboard focus, read right after it.
 struct Desktop {
     QList<XWin> tree;
+    xcb_window_t focus;          // the window that has the keyboard focus
     std::optional<XWin> host;    // the host's own window (its client window)
     std::optional<XWin> program; // the program's main window inside it
 
-    explicit Desktop(const XScreen &x) : tree(x.Tree())
+    explicit Desktop(const XScreen &x) : tree(x.Tree()), focus(x.Focus())
     {
         for (const XWin &w : tree)
             if (w.wmClass.compare(QLatin1String("draxel-host"), Qt::CaseInsensitive) == 0 && w.viewable && !host)
@@ -226,20 +228,45 @@
                      w.place.height() >= program->place.height() / 5;
         return n;
     }
+    // One window as a line of a failure's text.
+    static QString Line(const XWin &w)
+    {
+        return QStringLiteral("0x%1 in 0x%2 %3 %4,%5 %6x%7%8\n")
+            .arg(w.id, 0, 16)
+            .arg(w.parent, 0, 16)
+            .arg(w.wmClass.isEmpty() ? QStringLiteral("-") : w.wmClass)
+            .arg(w.place.x())
+            .arg(w.place.y())
+            .arg(w.place.width())
+            .arg(w.place.height())
+            .arg(w.viewable ? QString() : QStringLiteral(" (not shown)"));
+    }
+    // Where the keyboard focus is: its window, then each window around it.
+    // A window of any size counts here, shown or not: keys go to it all the
+    // same.
+    QString DescribeFocus() const
+    {
+        if (focus == XCB_INPUT_FOCUS_NONE)
+            return QStringLiteral("keyboard focus: no window\n");
+        if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return QStringLiteral("keyboard focus: follows the pointer\n");
+        const XWin *w = Find(focus);
+        if (!w)
+            return QStringLiteral("keyboard focus: 0x%1, the root window or one newer than this look\n")
+                .arg(focus, 0, 16);
+        QString out = QStringLiteral("keyboard focus, from its window outwards:\n");
+        for (; w; w = Find(w->parent))
+            out += Line(*w);
+        return out;
+    }
+    // The shown windows but the smallest, then the keyboard focus.
     QString Describe() const
     {
         QString out;
         for (const XWin &w : tree)
             if (w.viewable && w.place.width() > 40)
-                out += QStringLiteral("0x%1 in 0x%2 %3 %4,%5 %6x%7\n")
-                           .arg(w.id, 0, 16)
-                           .arg(w.parent, 0, 16)
-                           .arg(w.wmClass.isEmpty() ? QStringLiteral("-") : w.wmClass)
-                           .arg(w.place.x())
-                           .arg(w.place.y())
-                           .arg(w.place.width())
-                           .arg(w.place.height());
-        return out;
+                out += Line(w);
+        return out + DescribeFocus();
     }
 };
 
@@ -387,12 +414,10 @@
     }
     // The keyboard focus is in the full-screen play area, as the click
     // into it leaves it for the user's next key.
-    bool HasFocusInFullScreen() const
-    {
-        const Desktop d(*m_x);
-        const xcb_window_t focus = m_x->Focus();
+    static bool IsFocusInFullScreen(const Desktop &d)
+    {
         for (const XWin &w : d.ProgramWindowsOutside())
-            if (w.id == focus || d.IsBelow(focus, w.id))
+            if (w.id == d.focus || d.IsBelow(d.focus, w.id))
                 return true;
         return false;
     }
@@ -431,7 +456,8 @@
         ASSERT_TRUE(m_user->Do(User::Click(Within(program, spot.x(), spot.y())) + User::Key("space")))
             << m_user->Why().toStdString();
         ASSERT_TRUE(WaitCtrl(paused ? kCtrlResumed : kCtrlPaused, from))
-            << "Space after a click into the window did not reach the program; the program's log ends:\n"
+            << "Space after a click into the window did not reach the program:\n"
+            << Desktop(*m_x).Describe().toStdString() << "the program's log ends:\n"
             << LogTail().toStdString();
         paused = !paused;
     }
@@ -447,14 +473,17 @@
     ASSERT_TRUE(m_user->Do(User::Click(FullScreenButton(program)))) << m_user->Why().toStdString();
     ASSERT_TRUE(WaitDesktop(IsFullScreen)) << "not full screen:\n" << Desktop(*m_x).Describe().toStdString();
     ASSERT_TRUE(m_user->Do(User::Click(Within(screen, 0.25, 0.2))));
-    ASSERT_TRUE(WaitDesktop([this](const Desktop &) { return HasFocusInFullScreen(); }))
-        << "a click into the full-screen picture leaves the keyboard focus elsewhere";
+    ASSERT_TRUE(WaitDesktop(IsFocusInFullScreen))
+        << "a click into the full-screen picture leaves the keyboard focus elsewhere:\n"
+        << Desktop(*m_x).Describe().toStdString();
     int from = m_run.LineCount();
     ASSERT_TRUE(m_user->Do(User::Key("space")));
-    ASSERT_TRUE(WaitCtrl(kCtrlPaused, from)) << "Space in full screen did not pause";
+    ASSERT_TRUE(WaitCtrl(kCtrlPaused, from)) << "Space in full screen did not pause:\n"
+                                             << Desktop(*m_x).Describe().toStdString();
     from = m_run.LineCount();
     ASSERT_TRUE(m_user->Do(User::Click(Within(screen, 0.3, 0.3)) + User::Key("space")));
-    ASSERT_TRUE(WaitCtrl(kCtrlResumed, from)) << "Space in full screen did not resume";
+    ASSERT_TRUE(WaitCtrl(kCtrlResumed, from)) << "Space in full screen did not resume:\n"
+                                              << Desktop(*m_x).Describe().toStdString();
     ASSERT_TRUE(m_user->Do(User::Key("Escape")));
     ASSERT_TRUE(WaitDesktop(IsBackInside)) << "Escape did not bring the area back:\n"
                                            << Desktop(*m_x).Describe().toStdString();
@@ -474,17 +503,21 @@
         ASSERT_FALSE(program.isEmpty()) << "the program's window is not shown inside the host";
         ASSERT_TRUE(m_user->Do(User::Click(FullScreenButton(program)))) << m_user->Why().toStdString();
         ASSERT_TRUE(WaitDesktop(IsFullScreen)) << "not full screen:\n" << Desktop(*m_x).Describe().toStdString();
-        ASSERT_TRUE(WaitDesktop([this](const Desktop &) { return HasFocusInFullScreen(); }))
-            << "the full-screen area does not take the keyboard focus";
+        ASSERT_TRUE(WaitDesktop(IsFocusInFullScreen)) << "the full-screen area does not take the keyboard focus:\n"
+                                                      << Desktop(*m_x).Describe().toStdString();
         if (spaceFirst) {
             for (const int kind : {kCtrlPaused, kCtrlResumed}) {
                 const int from = m_run.LineCount();
                 ASSERT_TRUE(m_user->Do(User::Key("space")));
-                ASSERT_TRUE(WaitCtrl(kind, from)) << "Space in full screen did not reach the program; its log ends:\n"
+                ASSERT_TRUE(WaitCtrl(kind, from)) << "Space in full screen did not reach the program:\n"
+                                                  << Desktop(*m_x).Describe().toStdString()
+                                                  << "the program's log ends:\n"
                                                   << LogTail().toStdString();
             }
             // The program has dealt with all that came before the keys.
-            ASSERT_TRUE(HasFocusInFullScreen()) << "the keyboard focus left the full-screen area";
+            const Desktop afterKeys(*m_x);
+            ASSERT_TRUE(IsFocusInFullScreen(afterKeys)) << "the keyboard focus left the full-screen area:\n"
+                                                        << afterKeys.Describe().toStdString();
         }
         ASSERT_TRUE(m_user->Do(User::Key("Escape")));
         ASSERT_TRUE(WaitDesktop(IsBackInside)) << "Escape did not bring the area back:\n"
@@ -526,8 +559,9 @@
         }
         if (byEscape) {
             ASSERT_TRUE(m_user->Do(back)) << m_user->Why().toStdString();
-            ASSERT_TRUE(WaitDesktop([this](const Desktop &) { return HasFocusInFullScreen(); }))
-                << "a click into the full-screen picture leaves the keyboard focus elsewhere";
+            ASSERT_TRUE(WaitDesktop(IsFocusInFullScreen))
+                << "a click into the full-screen picture leaves the keyboard focus elsewhere:\n"
+                << Desktop(*m_x).Describe().toStdString();
             back = User::Key("Escape");
         } else {
             back += User::Click(FullScreenButton(screen));
